Skin animations from data version 20 and below are stored as vertex keys. Today loading one reads the entire list of vertex keys into memory, then builds the skin keys beside it, and copies finished position arrays repeatedly as the key list grows. The FX positions and bounds of those old keys are also kept until the end, although nothing uses them. Loading such an animation should hold only a small, fixed amount of packed position data at a time and should not copy finished keys. The resulting keys, their array sizes and growth steps, and the stream layouts must stay as they are.

The weak spot is `LoadVertexKeysAsSkinKeys`. It declares a `Y3DTARRAY<Y3DMESHKEY>` called `Stored`, reads the whole old list into it, and only then starts converting. For every stored key it fills a local `Y3DUNCOMPMESHKEY`, unpacks the positions into it and hands it to `Anim.Keys.Add`. Nothing is released until the function returns, so at the end of the loop the old list and the new one are both complete in memory.

The second cost is in `Add`. It takes its element by const reference and stores a copy, so each finished `Positions` array is allocated and filled twice, once in the local key and once in the list. When the list is full, `Y3DTARRAY` grows by its fixed step and copies every element it already has, and for these keys each of those copies is another full position array.

Take an animation of 12 keys with the default growth step of 5 that `Y3DSKINANIM::Keys` has. The list grows when it holds 0, 5 and 10 keys, so growth alone copies 15 position arrays, and the 12 calls to `Add` copy 12 more. That is 27 array copies for 12 keys, on top of the 12 arrays filled by unpacking. The final capacity is 15. Under the new lines, storage for 15 keys is made once, each key is filled in its final slot, and no position array is copied at all.

The old keys also carry data that a skin key has no place for. From version 8 a vertex key stores FX positions, and from version 3 it stores bounds. The conversion only looks at `Old.Time` and `Old.Packed`, yet `Stored` keeps the rest for every key. These fields still have to be read, because the stream position must move past them, but each can be dropped as soon as it has been read. `Y3DSkipStored` exists for exactly this purpose.

The smallest improvement would be to read one `Y3DMESHKEY` at a time with its own operator and convert it. That solves the problem of holding the whole list, but it still allocates a packed array per key only to unpack it and throw it away. I prefer to go one step further: `LoadPackedAsPositions` reads the packed integers through a block of 256 on the stack and writes the decoded positions straight into `Key.Positions`. The packed data in memory then has a fixed upper size, whatever the vertex count is.

The price is that the layout of a vertex key is now spelled out in two readers, the `Y3DMESHKEY` operator and `LoadVertexKeyAsSkinKey`. If they ever disagree, old skin animations are read from the wrong position. To lower that risk I give the version limits names, `FxPositionsVersion` and `BoundsVersion`, and both readers test against them. The comment above the vertex key's operator also points at the second reader. `SkinKeysVersion` names the 21 that decides between the two skin key forms, so the three limits stand together.

I considered a single template that takes the packed reader and the destinations as parameters. It would keep the layout in one place, but the vertex key's operator also saves and recomputes bounds before it writes them, and the skin path never saves. `Y3DStreamVersion` returns the newest version for anything but a loading archive, so the old branch only runs while loading. Mixing the two would make the ordinary path harder to read for the sake of the old one.

`LoadPacked` already contains two pieces that the new path needs. One reads the count, capacity and growth step and checks the count. The other computes the storage that repeated appends would end with. I move them into `LoadListHeader` and `ReserveForAppend`, and `LoadPacked` then uses both. Its behaviour is unchanged: an unsound or zero count still returns before anything is appended, the array keeps its own step, and the rounding is the same arithmetic with the shortfall held in `Missing`.

Capacity deserves this care because the present result is observable. The old loop leaves `Anim.Keys` with a capacity that is a multiple of its step, and reserving exactly `Count` slots would give 12 instead of 15 in the example above. `ReserveForAppend` starts from the emptied list with capacity 0 and arrives at 15, with the growth step untouched. `Positions.Init(1, Count)` likewise gives each key an array of exactly its own size with growth step 1, which is also what the copied arrays have today.

The decoded values cannot change, since both paths call `Y3DUnpackPosition`. A stored 0x7FF becomes (-1, 0, 0) and 0x3FF becomes (1023, 0, 0), before and after. What does change is the way the reads are split. A key with 300 packed values is now read as a block of 256 and a block of 44, where one call took 1200 bytes before. The archive is a sequential stream of raw bytes, so the two calls take the same bytes in the same order.

Damaged data should behave as it does now. A negative list count, or one that needs more bytes than the archive has left, sets the archive's error and leaves `Stored` empty, so the animation ends up without keys. `LoadListHeader` makes the same check with `Y3DMESHKEY::MinArchiveBytes` and returns 0, after which the list is emptied and the loop does not run. An unsound packed count inside one key leaves that key with no positions, and reading goes on to the following fields, as it does today.

Sections need attention too, although they add no bytes. Reading `Stored` opens a `Y3DMESHKEY` section for the array and another for each key, with an `int` section around the packed values. The new functions open the same sections in the same order, and the skipped FX positions and bounds go through their usual operators. An archive that follows the structure of a stream therefore still sees the same nesting.

There is one ordering detail in the list reader. I set `Anim.Keys.Count` only after the loop, while the loop writes to slots that already exist, because `Reserve` makes default-constructed elements for the whole capacity. Indexing is unchecked and goes through `Data`, so writing slot `i` below the reserved capacity is fine. The slots past the count keep default records, as they do when the list grows through `Add`.

A test should load an old skin animation of 12 keys at versions 2, 5 and 20, which cover the layouts without bounds, with bounds only, and with both fields. It should check times, positions, a key list capacity of 15, a growth step of 5, and position arrays sized to their count with step 1. A key of 300 vertices should check the values on both sides of index 256, and a number stored right after the animation should read back correctly, which proves that every skipped field was consumed. Keys with no vertices and a list with an excessive count complete the picture.

@@ -1,4 +1,6 @@
 // The stream forms of the mesh's records other than bones.
+#include <algorithm>
+
 #include "Y3DMesh.h"
 #include "Y3DStreamVersion.h"
 
@@ -52,20 +54,41 @@
 
 namespace
 {
-// The stored values are appended to the key's own array, which keeps its growth step. The
-// storage those appends would end with is made at once, so reading copies nothing twice.
-void LoadPacked(FArchive& Ar, Y3DTARRAY<int32_t>& Packed)
+// The first data versions whose vertex keys store bounds and FX positions, and the first
+// whose skin animations store keys of their own form.
+constexpr int32_t BoundsVersion = 3;
+constexpr int32_t FxPositionsVersion = 8;
+constexpr int32_t SkinKeysVersion = 21;
+
+// Reads the three numbers before the elements of a stored array and returns the count. The
+// stored capacity and growth step are dropped; an unsound count sets the archive's error and
+// gives 0.
+int32_t LoadListHeader(FArchive& Ar, int32_t BytesPerItem)
 {
     int32_t Count = 0, Capacity = 0, GrowBy = 0;
     Ar << Count << Capacity << GrowBy;
-    if (!Ar.IsLoadedCountSound(Count, sizeof(int32_t)) || Count == 0)
+    return Ar.IsLoadedCountSound(Count, BytesPerItem) ? Count : 0;
+}
+
+// Makes at once the storage that adding Extra elements one by one would end with, so that
+// filling it copies nothing twice.
+template<class T> void ReserveForAppend(Y3DTARRAY<T>& Array, int32_t Extra)
+{
+    const int32_t Step = Array.GrowBy > 0 ? Array.GrowBy : 1;
+    const int32_t Missing = Array.Count + Extra - Array.Capacity;
+    if (Missing > 0)
+        Array.Reserve(Array.Capacity + (Missing + Step - 1) / Step * Step);
+}
+
+// The stored values are appended to the key's own array, which keeps its growth step.
+void LoadPacked(FArchive& Ar, Y3DTARRAY<int32_t>& Packed)
+{
+    const int32_t Count = LoadListHeader(Ar, sizeof(int32_t));
+    if (Count == 0)
         return;
-    const int32_t Final = Packed.Count + Count;
-    const int32_t Step = Packed.GrowBy > 0 ? Packed.GrowBy : 1;
-    if (Final > Packed.Capacity)
-        Packed.Reserve(Packed.Capacity + (Final - Packed.Capacity + Step - 1) / Step * Step);
+    ReserveForAppend(Packed, Count);
     Ar.Serialize(Packed.Data + Packed.Count, Count * static_cast<int32_t>(sizeof(int32_t)));
-    Packed.Count = Final;
+    Packed.Count += Count;
 }
 
 // Written with growth step 1, whatever the key's own step.
@@ -77,6 +100,25 @@
         Ar.Serialize(Packed.Data, Count * static_cast<int32_t>(sizeof(int32_t)));
 }
 
+// How many packed values are read at a time when only their positions are kept.
+constexpr int32_t PackedBlockCount = 256;
+
+// The stored values as positions in key units, one per value, in an array of exactly that
+// size with growth step 1. The packed form is never held whole.
+void LoadPackedAsPositions(FArchive& Ar, Y3DTARRAY<Y3DVECT3>& Positions)
+{
+    const int32_t Count = LoadListHeader(Ar, sizeof(int32_t));
+    Positions.Init(1, Count);
+    int32_t Block[PackedBlockCount] = {};
+    for (int32_t First = 0; First < Count; First += PackedBlockCount)
+    {
+        const int32_t InBlock = std::min(PackedBlockCount, Count - First);
+        Ar.Serialize(Block, InBlock * static_cast<int32_t>(sizeof(int32_t)));
+        for (int32_t i = 0; i < InBlock; i++)
+            Positions[First + i] = Y3DUnpackPosition(Block[i]);
+    }
+}
+
 // The box of the packed positions in key units.
 void ComputeKeyBounds(Y3DMESHKEY& Key)
 {
@@ -87,7 +129,8 @@
 }
 
 // Data versions 3 to 7 store no FX positions, 2 and below no bounds either. Writing
-// recomputes the bounds first.
+// recomputes the bounds first. LoadVertexKeyAsSkinKey reads the same layout for old skin
+// animations and must agree with this form.
 FArchive& operator<<(FArchive& Ar, Y3DMESHKEY& Key)
 {
     FY3DSection Section(Ar, Y3DSectionNameOf<Y3DMESHKEY>());
@@ -100,9 +143,9 @@
         else
             SavePacked(Ar, Key.Packed);
     }
-    if (Version >= 8)
+    if (Version >= FxPositionsVersion)
         Ar << Key.FxPositions;
-    if (Version >= 3)
+    if (Version >= BoundsVersion)
     {
         if (!Ar.IsLoading())
             ComputeKeyBounds(Key);
@@ -125,23 +168,34 @@
 
 namespace
 {
-// Skin keys of data version 20 and below were vertex keys: each becomes positions in key
-// units, one per packed value, in an array of exactly that size with growth step 1.
+// Reads one stored vertex key straight into a skin key. A skin key has no place for the FX
+// positions and bounds, so these are read and dropped.
+void LoadVertexKeyAsSkinKey(FArchive& Ar, int32_t Version, Y3DUNCOMPMESHKEY& Key)
+{
+    FY3DSection Section(Ar, Y3DSectionNameOf<Y3DMESHKEY>());
+    Ar << Key.Time;
+    {
+        FY3DSection PackedSection(Ar, Y3DSectionNameOf<int32_t>());
+        LoadPackedAsPositions(Ar, Key.Positions);
+    }
+    if (Version >= FxPositionsVersion)
+        Y3DSkipStored<Y3DTARRAY<Y3DVECT3>>(Ar);
+    if (Version >= BoundsVersion)
+        Y3DSkipStored<Y3DBOX3>(Ar);
+}
+
+// Skin keys of data version 20 and below were vertex keys. Each is read into its final slot;
+// the list keeps its growth step and ends with the storage that adding the keys would give.
 void LoadVertexKeysAsSkinKeys(FArchive& Ar, Y3DSKINANIM& Anim)
 {
-    Y3DTARRAY<Y3DMESHKEY> Stored;
-    Ar << Stored;
+    FY3DSection Section(Ar, Y3DSectionNameOf<Y3DMESHKEY>());
+    const int32_t Version = Y3DStreamVersion(Ar);
+    const int32_t Count = LoadListHeader(Ar, Y3DMESHKEY::MinArchiveBytes);
     Anim.Keys.Empty();
-    for (int32_t i = 0; i < Stored.Count; i++)
-    {
-        const Y3DMESHKEY& Old = Stored[i];
-        Y3DUNCOMPMESHKEY Key;
-        Key.Time = Old.Time;
-        Key.Positions.Init(1, Old.Packed.Count);
-        for (int32_t j = 0; j < Old.Packed.Count; j++)
-            Key.Positions[j] = Y3DUnpackPosition(Old.Packed[j]);
-        Anim.Keys.Add(Key);
-    }
+    ReserveForAppend(Anim.Keys, Count);
+    for (int32_t i = 0; i < Count; i++)
+        LoadVertexKeyAsSkinKey(Ar, Version, Anim.Keys[i]);
+    Anim.Keys.Count = Count;
 }
 }
 
@@ -149,7 +203,7 @@
 {
     FY3DSection Section(Ar, Y3DSectionNameOf<Y3DSKINANIM>());
     Ar << Anim.AttachPoint << Anim.Vertices;
-    if (Y3DStreamVersion(Ar) >= 21)
+    if (Y3DStreamVersion(Ar) >= SkinKeysVersion)
         Ar << Anim.Keys;
     else
         LoadVertexKeysAsSkinKeys(Ar, Anim);
